A palettized weight whose table holds vectors is refused when the package leaves out `vector_axis`, even if the declared shape of the result settles which axis is meant. Such packages should load. Without a declared shape that fits, the present complaint should remain.

When `vectorLength` is above 1, the `Lookup` constructor needs to know which dimension of the indices the vectors widen. Today it takes that from `vector_axis` alone and fails with "vector_axis is missing for vectors of ..." if the operand is absent. However, a call that belongs to a program can also report the shape that the package declares for its result, through `DeclaredShape`. The widened output is the index shape with one dimension multiplied by `vectorLength`, so the declared shape usually identifies the axis.

I take the axis from `vector_axis` whenever it is given, exactly as now, and consult the declared shape only in its absence. A fixed default such as axis 0 would be simpler, but it could silently scramble weights whose vectors lie along another axis. Comparing the full widened shape with the declared one accepts only an axis that reproduces what the package states. The constructor is the right place, because the shape rule and the evaluation must agree on the axis.

Take indices of shape [4, 8] and vectors of 2, without `vector_axis`. At present the call fails whatever the package declares. With a declared result of [8, 8], axis 0 is now chosen, and with [4, 16] it is axis 1. A declared [8, 16] fits neither axis, so the call still fails with the same message. The same holds if `DeclaredShape` returns nothing, because dimensions are left open or the call stands in no program.

Two axes can fit only if the index shape has several zero dimensions; the output is then empty and the same for either, so taking the first match is harmless. Evaluation has to see the same declared types as the shape rule, which is probably so for calls built from a program but still has to be checked where constants are folded. Tests should pin down both axes of the [4, 8] example, the mismatch, the call without declared types, and that a given `vector_axis` takes precedence over the declared shape.

@@ -80,8 +80,7 @@
     vectorLength = lut[rank + 1];
     if (entries < 1 || vectorLength < 1) call.Fail("lut has shape " + ToString(lut) + " without elements");
     if (vectorLength == 1) return;
-    if (!call.Has("vector_axis")) call.Fail("vector_axis is missing for vectors of " + std::to_string(vectorLength));
-    axis = static_cast<std::size_t>(call.Axis(call.Int("vector_axis"), rank));
+    axis = VectorAxis(call, indexShape, vectorLength);
     output[axis] *= vectorLength;
   }
 
@@ -90,6 +89,23 @@
     RequireRank(call, "lut", rank + 2, rank + 2);
     const Shape& lut = call.ShapeOf("lut");
     return {lut.begin(), lut.end() - 2};
+  }
+
+  /// The dimension that vectors of `length` widen: vector_axis or, without it, the one that leads to the declared shape
+  /// of the result.
+  static std::size_t VectorAxis(const OpCall& call, const Shape& indexShape, std::int64_t length) {
+    if (call.Has("vector_axis")) {
+      return static_cast<std::size_t>(call.Axis(call.Int("vector_axis"), indexShape.size()));
+    }
+    if (const auto declared = call.DeclaredShape()) {
+      // Several dimensions can fit only if they are zero, and then the output is empty with any of them.
+      for (std::size_t i = 0; i < indexShape.size(); ++i) {
+        Shape widened = indexShape;
+        widened[i] *= length;
+        if (widened == *declared) return i;
+      }
+    }
+    call.Fail("vector_axis is missing for vectors of " + std::to_string(length));
   }
 
   /// Index of the entry that element `at` of the output comes from.
